After a database test fails, there is nothing left to look at: the temporary folder with the SQLite file goes away together with the test's books, and the PostgreSQL test database is dropped when the process ends. Let a developer set APRICOT_KEEP_BOOKS=1 to keep both, and have the run say on stderr where they are, naming the running test for each folder. PostgreSQL tests share one database, so it is enough that it stays as the last test left it. Any other value, or none, must leave today's clean-up as it is.

When a test on these books fails, the assertion text is often not enough, and the next thing I want is to open the books and query them. Today I cannot. On SQLite the file apricot.db is placed inside m_folder, a QTemporaryDir, which deletes its directory when it is destroyed. On PostgreSQL the class comment on CPgTestDatabase says that the database is dropped when the process ends, and its destructor connects through m_admin to do so.

Both removals are right for an ordinary run, because a full run would otherwise leave a lot behind. What is missing is a way to switch them off on request. This file already takes its settings from the environment, as kPgVariable shows, so another environment variable fits better than a command-line flag, which each test program would have to parse. I accept only the exact value "1", so that APRICOT_KEEP_BOOKS=0 does not keep anything by surprise.

For the folder, QTemporaryDir has the switch I need: setAutoRemove(false). The right moment is directly after the isValid check in the CTestBooks constructor, before the connect string is built. If a later step throws, the members already constructed are still destroyed, and a folder with automatic removal on would vanish just when half-made books are most interesting. With the switch set early, that folder survives too.

I considered keeping only the books of failed tests, which would leave less litter. That decision can only be taken when a test is over, and CTestBooks declares no destructor while CBooksTest declares no TearDown, so nothing here runs at that point. Adding either would mean changing the class declarations. Keeping everything on request is simpler, and a developer who is chasing one failure can narrow the run with the usual gtest filter.

For PostgreSQL the change belongs in ~CPgTestDatabase, after the test for an empty m_connect. That order matters: an empty m_connect means that there is no database to drop, so there is none to keep, and announcing one would be false. When m_connect is filled and keeping is requested, the destructor reports the database and returns before it opens the admin connection.

The two backends cannot offer quite the same thing. Each SQLite CTestBooks has its own file, so every test's books remain separately. On PostgreSQL each CTestBooks drops the tables before making them again, so the database that remains shows only the state after the last test that used it. A database per test would remove this difference, but it would change how every PostgreSQL test is set up for the sake of a debugging aid. I prefer to state the limit in the file comment and in the message. The database also lasts only as long as its cluster, so a script that starts a temporary cluster probably still takes it away.

A kept folder has a random name, so a run of many tests would leave directories that nobody can match to a test. The report therefore names the running test, which gtest provides through current_test_info. That pointer is null when no test is running, for instance if books are made in suite-level set-up, so I handle that case with a plain phrase instead of dereferencing it. The folder is kept on both backends, because Folder() also serves the test's own files, and those may be part of what went wrong.

Take a test named Backends/GridTest.Loads/SQLite whose folder is /tmp/t-abc123. Under the present lines the constructor says nothing, and the directory disappears with the books. With APRICOT_KEEP_BOOKS=1 it prints "[   KEPT   ] Backends/GridTest.Loads/SQLite: /tmp/t-abc123" on stderr, and apricot.db is still in that directory afterwards. With the variable unset or set to "yes", the comparison with "1" is false, so nothing is printed and the directory goes as before.

For PostgreSQL, suppose m_name is apricot_t_42. Now the destructor goes straight on to open the admin connection and drop that database. With the variable set to "1" it prints the name, says that the database is as the last test left it, and gives the statement DROP DATABASE apricot_t_42 for removing it by hand. I print the name and not the connect string, because a connect string may carry a password and the developer already has it in the environment.

A test for this should construct a CTestBooks with the variable set, remember Folder(), destroy the object and check that the directory still exists, then remove it itself. A second case with the variable unset should find the directory gone. The PostgreSQL half takes effect only at process exit, so it needs a child process or a check by hand. The comments that promise an unconditional drop also need the exception spelled out, or they would mislead the next reader.

@@ -6,6 +6,11 @@
  * making them again. CBooksTest::SetUp first asks Unavailable whether the backend can run, and
  * skips or fails the test as that answer says. Only then does it build the books. Exec and Fails
  * run statements on those books and turn driver errors into a test failure or a yes/no answer.
+ *
+ * With APRICOT_KEEP_BOOKS=1 the books stay for a look after the run: the temporary folders are not
+ * removed and the PostgreSQL database is not dropped at exit. Stderr says where each of them is.
+ * As the tests share that database, it holds what the last of them left; run one test alone to
+ * see its own books there.
  */
 #include "CTestBooks.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +28,28 @@
 
 // Connect string for the PostgreSQL cluster; whether it is set is what makes PostgreSQL available.
 const char* const kPgVariable = "APRICOT_PG_CONNECT";
+
+// Set to exactly "1", it keeps the books after the run instead of removing them.
+const char* const kKeepVariable = "APRICOT_KEEP_BOOKS";
+
+bool KeepBooks() {
+    return qEnvironmentVariable(kKeepVariable) == QLatin1String("1");
+}
+
+// The full name of the running test, by which a kept folder can be matched to it. Books made
+// while no test runs (in the set-up of a whole suite, say) have no such name.
+QString RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside any test");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+// One line on stderr, in the shape of gtest's own progress lines.
+void ReportKept(const QString& what) {
+    std::cerr << "[   KEPT   ] " << what.toStdString() << std::endl;
+}
 
 std::runtime_error SetupError(const QString& what) {
     return std::runtime_error(what.toUtf8().toStdString());
@@ -42,7 +70,7 @@
 }
 
 // One PostgreSQL database per test process, so that tests running side by side never share
-// books; dropped when the process ends.
+// books; dropped when the process ends, unless the books are to be kept.
 class CPgTestDatabase {
 public:
     CPgTestDatabase()
@@ -69,6 +97,13 @@
     ~CPgTestDatabase() {
         if (m_connect.isEmpty())
             return;
+        // Only the name is printed: the connect string may hold a password.
+        if (KeepBooks()) {
+            ReportKept(QStringLiteral("PostgreSQL database %1, as the last test left it; "
+                                      "remove it with DROP DATABASE %1")
+                           .arg(m_name));
+            return;
+        }
         try {
             CDatabase admin;
             if (admin.OpenEx(m_admin))
@@ -129,6 +164,12 @@
     if (!m_folder.isValid())
         throw SetupError(QStringLiteral("cannot make a temporary folder: ") +
                          m_folder.errorString());
+    // Decided before any database step, so that books whose making fails half-way stay as well.
+    // The folder is kept on both backends, for it also holds the test's own files.
+    if (KeepBooks()) {
+        m_folder.setAutoRemove(false);
+        ReportKept(RunningTest() + QStringLiteral(": ") + m_folder.path());
+    }
 
     if (backend == Backend::SQLite) {
         m_connect = schema::SqliteConnectString(QDir(m_folder.path()).filePath("apricot.db"),
